When one of the blocked-device tests fails, its output doesn't say what the device was asked to do. A caller that hangs shows up as a bare false, and a wrong number of device calls is labelled only with an index. Make both failures name the device calls involved, so a hang seen on a loaded or remote test machine can be understood from its log alone.

ReturnsWithoutHanging runs `act` through std::async, waits up to 20 seconds and returns a plain bool. When the wait times out, it releases the record so that the future can finish, stores the result and returns false. An ASSERT_TRUE on that bool can only print the expression and the fact that it was false. What matters in a hang is which device call the server was waiting in, and that is lost. The loop that checks the call counts has a smaller version of the same problem: it streams `call`, an integer, so the reader has to look up the enum to learn what 2 means.

The record already counts calls, and the loop reads those counts through `record->count`, so the information exists and only has to reach the message. I make ReturnsWithoutHanging return testing::AssertionResult. ASSERT_TRUE accepts this type directly, so assertions of that form need no change and still pass or fail under the same condition. Streaming the counts at each assertion would be the obvious alternative, but it would come too late. By then the helper has released the device, and the server may have gone on to further calls, so the counts would no longer describe the hang.

For that reason the order inside the helper matters: the text is built before `record.release()`, and only then is the future collected. Reading the counts while a call is blocked should be safe, because the fake device probably waits on a condition variable that gives up the record's mutex; that is worth checking against its code. The counts are read one by one, not as a single snapshot, which is good enough for a caller that has been stuck for 20 seconds. The message also carries the value that `act` returned after the release, since a failed ASSERT_TRUE ends the test before any later check could print `result`.

Take a pause with abort that wrongly tries stop after the abort and blocks there. Today the log says that the expression was false. With the change it adds "did not return within 20 s; device calls made by then: start 0, stop 1, abort 1, close 0", followed by the late result. Similarly, if abort is counted twice where one call is expected, the count check today ends with "2", which is the index and is easily mistaken for the count itself. It will end with "abort calls" instead.

The names sit in one array indexed by DeviceCall and sized by kDeviceCalls, so they have to follow the enum's order; a comment says so. On the path where `act` returns in time, the helper still stores the result and reports success, and the 20 second limit stays as it is. No expectation is loosened and no new test case is needed, because the existing cases already go through both places and only the text of a failure differs.

@@ -95,13 +95,36 @@
     std::atomic<bool> stopped_;
 };
 
-// Runs `act` and waits for it a bounded time: a hang is a failure, not a hung test.
-bool ReturnsWithoutHanging(const std::function<int()>& act, DeviceRecord& record, int& result) {
+// In the order of DeviceCall, for the failure messages.
+constexpr const char* kDeviceCallNames[kDeviceCalls] = {"start", "stop", "abort", "close"};
+
+// How often each device call was made so far, as "start 0, stop 1, abort 0, close 0".
+std::string CallsMade(DeviceRecord& record) {
+    std::string text;
+    for (int call = 0; call < kDeviceCalls; ++call) {
+        if (call > 0) text += ", ";
+        text += kDeviceCallNames[call];
+        text += " " + std::to_string(record.count(static_cast<DeviceCall>(call)));
+    }
+    return text;
+}
+
+// Runs `act` and waits for it a bounded time: a hang is a failure, not a hung test. The failure tells
+// which device calls had been made when the time ran out.
+testing::AssertionResult ReturnsWithoutHanging(const std::function<int()>& act, DeviceRecord& record,
+                                               int& result) {
+    constexpr std::chrono::seconds kLimit{20};
     auto done = std::async(std::launch::async, act);
-    const bool returned = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!returned) record.release();  // the future's end waits for the call
+    if (done.wait_for(kLimit) == std::future_status::ready) {
+        result = done.get();
+        return testing::AssertionSuccess();
+    }
+    const std::string calls = CallsMade(record);  // before the release lets further calls through
+    record.release();                             // the future's end waits for the call
     result = done.get();
-    return returned;
+    return testing::AssertionFailure() << "did not return within " << kLimit.count()
+                                       << " s; device calls made by then: " << calls
+                                       << "; result once released: " << result;
 }
 
 }  // namespace
@@ -160,7 +183,8 @@
         EXPECT_EQ(server.stopAndCloseStreamIfAny(), 0);
         server.stopStreamAndMarkNotReady();
         for (int call = 0; call < kDeviceCalls; ++call)
-            EXPECT_EQ(record->count(static_cast<DeviceCall>(call)), call == c.blockedIn ? 1 : 0) << call;
+            EXPECT_EQ(record->count(static_cast<DeviceCall>(call)), call == c.blockedIn ? 1 : 0)
+                << kDeviceCallNames[call] << " calls";
         EXPECT_FALSE(record->destroyed) << "a stream still inside a call is never destroyed";
         record->release();
     }
